Deleting a problem in the editor removes whatever file now bears its name, even if another program or another copy of the game rewrote that file after the list read it. The player then confirms the deletion of one problem and silently loses newer work. A deletion should go through only for the version the list knows. Otherwise it should fail with ErreurProblemeChange, with the file and the list left alone. A file that is present but can no longer be read should also stay, and its read error should reach the caller. A file already gone still counts as deleted, and a wrong password is still reported first.

Supprimer compares the password with the record held in the list, then passes the path to SupprimerFichierProbleme and takes the entry out with RetirerProbleme. Between the password check and the deletion, it never asks whether the file on disk is still the one that record came from. The record is a snapshot from the last read or write, while the deletion acts on a name. If the content behind that name has changed, the player agrees to lose one problem and loses another.

The list already holds what is needed to notice this. Each EntreeListe carries a version, an EmpreinteFichier made of device, inode, size and modification time, and it exists so that a modification is refused once the file has changed. ErreurProblemeChange is the exception for that situation, and it derives from ErreurES, which Valider already documents for file failures. A deletion destroys more than a modification does, so it should not be the looser of the two operations.

To get the present stamp, I call LireProbleme, which returns the EmpreinteFichier of the file it reads. I could call stat and fill in an EmpreinteFichier by hand, since this file already uses stat. That would repeat, in a second place, how the modification time becomes nanoseconds, and the slightest disagreement would make every deletion fail. Reading through the same function that supplies stamps to the list avoids that risk. The record it fills is thrown away, so I pass 0 as the text limit. A new Validation value is not an option either, because the enum belongs to the header and the window switches on it.

Two situations must keep their present outcome, and both are cases where FichierExiste returns false. When the file is gone, there is nothing newer to protect, and the existing rule that a missing file is deleted enough still applies. When a directory has taken the name, SupprimerFichierProbleme is the function that refuses it with its own error, so the check must not throw a different one first. The new helper therefore returns early if FichierExiste is false and leaves both cases to the deletion.

A file that exists but cannot be read is different. Its permissions may have changed, or it may have grown beyond the size limit. Nothing then shows that it is the version the list knows, so I let the ErreurES from LireProbleme propagate. This is a visible change for a file that has only lost its read permission, because deleting a file does not normally require reading it. I accept that, since keeping a file by mistake can be put right and deleting one by mistake cannot.

Suppose Maison.zdp is listed with a taille of 400 and another program rewrites it to 420 bytes. Today, with the right password, Supprimer deletes the 420-byte file and returns Faite. With the check, the stamp that is read has a taille of 420, differs from entree.version, and ErreurProblemeChange is thrown before SupprimerFichierProbleme runs. If Maison.zdp has instead been removed in the meantime, FichierExiste is false, the deletion finds nothing to do, and the result is Faite both before and after the change.

The order inside Supprimer matters. The password comparison stays first, so a wrong password still returns MotDePasseIncorrect whatever has happened to the file. The version check comes next, then the deletion, and RetirerProbleme stays last, so an exception from either file step leaves the problem listed. A short interval remains between the check and the deletion, in which another program could still write. Closing it would need a deletion function that takes the stamp, as RemplacerProbleme does, and that belongs with the file functions. The comment on the helper says so.

A test should load a folder, open a deletion, rewrite the file with a different size, and expect ErreurProblemeChange with the new bytes still on disk and the entry still listed. A second test should remove the file first and expect Faite. It is also worth deleting a problem straight after creating or modifying it in the same session, because that relies on the list storing the stamp of its own writes, as the comment on EntreeListe promises. The wording of ErreurProblemeChange still has to be checked, since it was probably written with modifications in mind.

@@ -2,11 +2,15 @@
  * Turns the editor's entries into changes to the problem files and the game's list. Ouvrir records
  * the selected problem's file name, and Valider looks that name up again before handing over to
  * Modifier or Supprimer, while a creation needs no lookup. Each operation makes its own refusals
- * first and returns them as a Validation, so a refused entry has changed nothing.
+ * first and returns them as a Validation, so a refused entry has changed nothing. A problem file
+ * that changed on disk since the list read or wrote it is no fault of the entry: it throws
+ * ErreurProblemeChange, from the list's own write for a modification and from the check made here
+ * for a deletion, and the file stays as the other program left it.
  */
 #include "game/edition.h"
 
 #include "problems/editeur.h"
+#include "problems/erreur_es.h"
 #include "problems/fichier_probleme.h"
 #include "problems/verification.h"
 
@@ -20,6 +24,21 @@
 bool FichierExiste(const std::string& chemin) {
     struct stat etat {};
     return ::stat(chemin.c_str(), &etat) == 0 && !S_ISDIR(etat.st_mode);
+}
+
+// Throws ErreurProblemeChange when the file at `chemin` is no longer the version `connue`, the one
+// the list read or wrote last. A file that is there but cannot be read throws the ErreurES of the
+// reading: nothing then tells that it is still the same one. A missing file and a directory pass,
+// since the deletion has its own answer to both.
+//
+// The stamp comes from LireProbleme, as the list's own do, so that the two can be compared; the
+// record read with it is of no use here. A change made between this check and the deletion is not
+// seen.
+void RefuserFichierChange(const std::string& chemin, const EmpreinteFichier& connue) {
+    if (!FichierExiste(chemin)) return;
+    Tprobleme relu;
+    const EmpreinteFichier actuelle = LireProbleme(relu, chemin, 0);
+    if (!(actuelle == connue)) throw ErreurProblemeChange();
 }
 
 bool Enregistrables(const Saisies& s) {
@@ -82,10 +101,14 @@
 Validation Editeur::Supprimer(int i, const std::string& passe) {
     const EntreeListe& entree = partie_.liste().entrees[static_cast<std::size_t>(i)];
     if (!MotsDePasseEgaux(passe, entree.probleme().passe)) return Validation::MotDePasseIncorrect;
+    const std::string chemin = partie_.repertoire() + entree.fichier;
+    // The player agreed to lose the problem the list shows, not what another program has put in
+    // its file since.
+    RefuserFichierChange(chemin, entree.version);
     // A file that stays must not look deleted; one that is already gone is deleted enough.
-    SupprimerFichierProbleme(partie_.repertoire() + entree.fichier);
-    // Comes after the file's deletion: if that throws, the problem is still listed. entree refers
-    // into the list, so it must not be read past this call.
+    SupprimerFichierProbleme(chemin);
+    // Comes after the check and the file's deletion: if either throws, the problem is still
+    // listed. entree refers into the list, so it must not be read past this call.
     partie_.RetirerProbleme(i);
     return Validation::Faite;
 }
